The loader tests leave gaps in how the engine library is chosen and bound. The relative module path check has no library at that path, so it passes whatever the rule is. A dangling link, a broken library beside the module, and TARSEL_LIB against a working neighbour are untested. The table check accepts any non-null pointer, so swapped entries would pass. Please cover these cases, along with how TARSEL_LIB reaches the process inputs and what happens when gathering inputs throws. The unmapping check should be trustworthy, and tests should clean up their directories and restore TARSEL_LIB even on failure.

I start with the test for a library beside the module, because it tries to pin down several selection rules in one body. It loads through a symbolic link, then checks a relative module path, then a module in a directory whose name is not UTF-8. The last of these is built carefully: a working library is linked there, so only the name check can explain the refusal. The relative check lacks that care.

That check passes "rel/_tarsel_rs.so" and expects the error to name /nonexistent/libtarsel.so. Nothing creates a rel directory, so a loader that accepted relative paths would normally find no rel/libtarsel.so and end in the same default. The comment states a rule, yet the input cannot tell a loader that follows it from one that does not.

I therefore want a relative path that really leads to a working library. I link the complete stub into a scratch directory and take std::filesystem::relative of the module path beside it. From a working directory of /work/build, the result could look like ../../tmp/tarsel_sys_not_counted_42/complete/_tarsel_rs.so. Today's input reaches no library, whereas the new one reaches the stub, so a loader that accepted it would return "(loaded)". The new expectation is the complete missing-file text for the default. Two assertions first confirm that the path is relative and that the link is reachable through it. The old rel case stays in the same table.

The existing comment also says that a symbolic link counts when its target exists, but only the positive half is exercised. A link to a file that does not exist belongs among the modules that do not count. Putting the relative, dangling and non-UTF-8 cases in one table fits, because they share one expectation: the load ends in the default. I can also compare the whole error rather than its prefix, since the default is a plain missing path and the loader's wording for that is already relied on elsewhere in these tests.

Two precedence cases are still open. If the neighbour exists but reports ABI version 999, the load should fail instead of falling back to a complete default. A silent fallback would hide a broken installation, so I make the default the complete stub and look for "reports ABI version 999" in the error. For that case I do not compare the path within the text, because I would be guessing how the loader spells a path reached through a link. The other case sets the TARSEL_LIB input to a missing file while both the neighbour and the default work. The error must then name the missing file.

The present test also cleans up only on its last line. EngineApi::load throws LoadError on failure, and the call in the middle of the test is not caught there, so a failed load skips the final remove_all and leaves the directory behind. Calling remove_all in more places would not cover exceptions. A small class whose destructor removes the directory does, and the process id stays in the directory name to keep simultaneous runs apart. The destructor uses the error_code overload, so that cleanup cannot throw while another exception is unwinding.

The same thinking applies to the environment. The last test unsets TARSEL_LIB, sets it to a missing file, and unsets it again. If the variable had a value when the program started, that value is lost. If ensure_loaded throws, the closing unsetenv never runs. A scope object that remembers the previous value and restores it handles both. Two such objects in one test are destroyed in reverse order, so the inner one returns to the unset state and the outer one restores what the program was started with.

With that object available, I can also check process_inputs against the variable directly. The LoadInputs declaration promises the bytes unchanged, and no value when the variable is unset. I use an unset variable, an empty value, an ordinary path and a path containing the byte FF. The empty value must come back as a present but empty string, because treating it as unset would select another library. The FF path must come back as it was, since replacement characters belong in messages and not in the name that gets opened.

Next is mapped, which searches /proc/self/maps for the path exactly as given. The kernel lists resolved file names. Suppose the stub is named /out/stub.so and /out is a link to /data/build. The map line then contains /data/build/stub.so, and today's search returns false even while the library is mapped. Both the ASSERT_FALSE before the load and the EXPECT_FALSE after it would pass without saying anything about dlclose.

Resolving the path with std::filesystem::canonical makes the same example search for /data/build/stub.so and return true while the library is mapped. canonical throws when the file does not exist, which suits this helper, because a check on a missing stub would mean nothing. I also want a positive control: after a successful load, mapped must find the complete stub, even once the EngineApi value has gone out of scope. That agrees with the declaration, which says that the handle is never closed after a successful load, and it shows that the search can succeed at all.

The table check has a different weakness. It expands the entry list and collects names whose pointer is null. If two members of the same function type held each other's addresses, unbound would stay empty and the test would pass. Calls through such a table would reach the wrong function without any complaint from the compiler. Non-null is necessary, but it does not show that a member belongs to its name.

I add a helper that expands the same list, looks each name up through EngineApi::resolve on the table's own handle, and compares the result with the member. For example, if tarsel_string_free held the address of tarsel_versions_free, the null test would accept it, while the comparison would report tarsel_string_free. The helper returns the names, so a failure says which entries are wrong, and I compare unbound with an empty vector for the same reason. I could call dlsym directly, but resolve is already declared for exactly this look-up and needs no further header or link dependency. The check is worth running on the real library as well as on the stub, because those are the addresses that users call.

For EngineSlot, one path follows directly from the header. ensure_loaded evaluates inputs() before it calls init_once, so an exception from inputs() leaves before any load begins. I want to pin that down: the original exception reaches the caller, attempts() is 0, and a following call with good inputs succeeds with attempts() at 1. If someone later moved the callback under the guard, a slot left in a half-built state would show up here. I use std::logic_error, which LoadError does not derive from, so the two cannot be confused.

I considered adding threads that all fail at once, but the exact number of attempts there depends on how waiting callers are treated inside the slot, and that would have to be checked first. The other cases rest on stated rules or on code in the header. No loader behaviour changes, and the existing checks remain or become stricter. The only assumption about the environment is that the working directory and the temporary directory can be joined by a relative path, which holds on a normal Linux system, and the exists assertion reports it clearly if it does not.

@@ -2,8 +2,9 @@
  * Tests the loader against stub libraries, each broken in one way or complete, and then against
  * the real engine. Most cases build their own LoadInputs and call EngineApi::load or a local
  * EngineSlot, so they depend neither on the environment nor on each other's state. The last test
- * alone uses the process-wide table, which stays loaded once it has succeeded. Failures are
- * compared by message text, caught and returned by load_error.
+ * alone uses the process-wide table, which stays loaded once it has succeeded. Tests that set
+ * TARSEL_LIB or create files do so through ScopedTarselLib and ScratchDir, which undo it at the
+ * end of the scope. Failures are compared by message text, caught and returned by load_error.
  */
 #include "tarsel_sys/engine_api.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,7 +23,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,12 +46,14 @@
 }
 
 // Looks for the path as a substring of any line of the process's memory map, so it tells whether
-// the library is still mapped.
+// the library is still mapped. The kernel lists resolved file names, so symbolic links in the path
+// are followed first; the file itself must exist.
 bool mapped(const std::string& path) {
+  const std::string resolved = std::filesystem::canonical(path).string();
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.find(path) != std::string::npos) return true;
+    if (line.find(resolved) != std::string::npos) return true;
   }
   return false;
 }
@@ -67,6 +73,66 @@
 // its error.
 LoadInputs from_lib(std::optional<std::string> lib) {
   return {std::move(lib), std::nullopt, "/nonexistent/default/libtarsel.so"};
+}
+
+constexpr const char* kMissingLib = "/nonexistent/libtarsel.so";
+
+// The whole text of a load that chose path and found no file there.
+std::string missing_file_error(const std::string& path) {
+  return "failed to load libtarsel from " + path + ": " + path +
+         ": cannot open shared object file: No such file or directory";
+}
+
+// Sets TARSEL_LIB for one scope, or unsets it when given no value, and puts the earlier state back
+// at the end, also when an exception leaves the scope.
+class ScopedTarselLib {
+ public:
+  explicit ScopedTarselLib(const std::optional<std::string>& value) {
+    if (const char* earlier = std::getenv("TARSEL_LIB")) saved_ = earlier;
+    assign(value);
+  }
+  ~ScopedTarselLib() { assign(saved_); }
+  ScopedTarselLib(const ScopedTarselLib&) = delete;
+  ScopedTarselLib& operator=(const ScopedTarselLib&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TARSEL_LIB", value->c_str(), 1);
+    } else {
+      ::unsetenv("TARSEL_LIB");
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
+// An empty directory for one scope. The process id keeps test runs going on at the same time out
+// of each other's directory, and the first remove_all clears what an earlier run with the same id
+// left behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(::testing::TempDir() + "tarsel_sys_" + name + "_" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Links target as libtarsel.so in dir and gives the file name of a module lying beside the link.
+std::string module_beside(const std::string& dir, const std::string& target) {
+  std::filesystem::create_directories(dir);
+  std::filesystem::create_symlink(target, dir + "/libtarsel.so");
+  return dir + "/_tarsel_rs.so";
 }
 
 TEST(EngineLoader, NameListIsThe98EntryPointsWithoutRepeats) {
@@ -131,6 +197,15 @@
   }
 }
 
+// Also the control for the test above: it shows that mapped finds a library that is there.
+TEST(EngineLoader, SuccessfulLoadKeepsTheLibraryMapped) {
+  {
+    const EngineApi api = EngineApi::load(from_lib(test_paths::kStubComplete));
+    EXPECT_NE(api.handle, nullptr);
+  }
+  EXPECT_TRUE(mapped(test_paths::kStubComplete));
+}
+
 TEST(EngineLoader, EmptyTarselLibIsPassedToTheLoaderUnchanged) {
   // The empty name opens the test program itself, which exports no engine
   // entry point: the first look-up fails. Were it treated as unset, the
@@ -143,30 +218,51 @@
 }
 
 TEST(EngineLoader, LibraryBesideTheModuleIsPreferredToTheDefault) {
-  // The process id keeps test runs going on at the same time out of each other's directory, and
-  // remove_all clears what an earlier run with the same id left behind.
-  const std::string dir = ::testing::TempDir() + "tarsel_sys_beside_" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("beside");
   // A symbolic link counts when its target exists.
-  std::filesystem::create_symlink(test_paths::kStubComplete, dir + "/libtarsel.so");
+  const std::string module_file = module_beside(dir.path(), test_paths::kStubComplete);
   // The default does not exist, so this load can succeed only through the link beside the module.
-  EngineApi api = EngineApi::load({std::nullopt, dir + "/_tarsel_rs.so", "/nonexistent/libtarsel.so"});
+  EngineApi api = EngineApi::load({std::nullopt, module_file, kMissingLib});
   EXPECT_EQ(api.tarsel_abi_version(), 1000);
-  // A relative module path does not count, so the default is named.
-  EXPECT_EQ(load_error({std::nullopt, std::string("rel/_tarsel_rs.so"), "/nonexistent/libtarsel.so"})
-                .rfind("failed to load libtarsel from /nonexistent/libtarsel.so: ", 0),
-            0u);
-  // Nor does a module name that is not UTF-8.
-  const std::string bad_dir = dir + "/\xff";
-  std::filesystem::create_directories(bad_dir);
-  // A working library is put here on purpose: the refusal below can then come only from the name
-  // check, not from a missing file.
-  std::filesystem::create_symlink(test_paths::kStubComplete, bad_dir + "/libtarsel.so");
-  EXPECT_EQ(load_error({std::nullopt, bad_dir + "/_tarsel_rs.so", "/nonexistent/libtarsel.so"})
-                .rfind("failed to load libtarsel from /nonexistent/libtarsel.so: ", 0),
-            0u);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(EngineLoader, ModulesThatDoNotCountLeaveTheDefault) {
+  const ScratchDir dir("not_counted");
+  // Working libraries are put beside the relative and the non-UTF-8 module on purpose: the refusal
+  // can then come only from the check of the name, not from a missing file.
+  const std::string complete = module_beside(dir.path() + "/complete", test_paths::kStubComplete);
+  const std::filesystem::path relative = std::filesystem::relative(complete);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_TRUE(std::filesystem::exists(relative.parent_path() / "libtarsel.so")) << relative;
+  struct Case {
+    const char* what;
+    std::string module_file;
+  };
+  const std::vector<Case> cases = {
+      {"relative path without a library", "rel/_tarsel_rs.so"},
+      {"relative path to a working library", relative.string()},
+      {"name that is not UTF-8", module_beside(dir.path() + "/\xff", test_paths::kStubComplete)},
+      {"link without a target", module_beside(dir.path() + "/dangling", dir.path() + "/absent.so")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(load_error({std::nullopt, c.module_file, kMissingLib}), missing_file_error(kMissingLib));
+  }
+}
+
+TEST(EngineLoader, BrokenLibraryBesideTheModuleIsNotPassedOver) {
+  const ScratchDir dir("broken");
+  const std::string module_file = module_beside(dir.path(), test_paths::kStubAbi999);
+  // The default would load, so falling back to it would give "(loaded)".
+  const std::string text = load_error({std::nullopt, module_file, test_paths::kStubComplete});
+  EXPECT_NE(text.find("reports ABI version 999"), std::string::npos) << text;
+}
+
+TEST(EngineLoader, TarselLibIsPreferredToALibraryBesideTheModule) {
+  const ScratchDir dir("override");
+  const std::string module_file = module_beside(dir.path(), test_paths::kStubComplete);
+  EXPECT_EQ(load_error({kMissingLib, module_file, test_paths::kStubComplete}),
+            missing_file_error(kMissingLib));
 }
 
 TEST(EngineLoader, PathsThatAreNotUtf8AreRenderedWithReplacement) {
@@ -198,6 +294,17 @@
   EXPECT_EQ(slot.attempts(), 3);
 }
 
+TEST(EngineSlot, ExceptionFromTheInputsIsNotAnAttempt) {
+  EngineSlot slot;
+  const auto failing = []() -> LoadInputs { throw std::logic_error("no inputs"); };
+  EXPECT_THROW(slot.ensure_loaded(failing), std::logic_error);
+  EXPECT_EQ(slot.attempts(), 0);
+  // The slot is as good as new afterwards.
+  const EngineApi& api = slot.ensure_loaded([] { return from_lib(test_paths::kStubComplete); });
+  EXPECT_EQ(api.tarsel_abi_version(), 1000);
+  EXPECT_EQ(slot.attempts(), 1);
+}
+
 TEST(EngineSlot, EightThreadsCallingFirstShareOneLoad) {
   EngineSlot slot;
   std::array<const EngineApi*, 8> seen{};
@@ -232,8 +339,27 @@
   if (api.name == nullptr) unbound.push_back(#name);
 #include "tarsel_sys/entry_points.def"
 #undef TARSEL_ENTRY
-  EXPECT_TRUE(unbound.empty());
+  EXPECT_EQ(unbound, std::vector<std::string>());
   EXPECT_NE(api.handle, nullptr);
+}
+
+// Names the entries that do not hold the address of the export of the same name. A null test alone
+// would accept a table with two entries swapped.
+std::vector<std::string> misbound(const EngineApi& api) {
+  std::vector<std::string> wrong;
+  const auto check = [&](const char* name, void* bound) {
+    const auto found = EngineApi::resolve(api.handle, name);
+    if (bound == nullptr || !found.ok() || found.value() != bound) wrong.push_back(name);
+  };
+#define TARSEL_ENTRY(name) check(#name, reinterpret_cast<void*>(api.name));
+#include "tarsel_sys/entry_points.def"
+#undef TARSEL_ENTRY
+  return wrong;
+}
+
+TEST(EngineSlot, EveryEntryHoldsTheExportOfItsOwnName) {
+  const EngineApi api = EngineApi::load(from_lib(test_paths::kStubComplete));
+  EXPECT_EQ(misbound(api), std::vector<std::string>());
 }
 
 // The real library: its exports are exactly the list, and it speaks ABI 1000.
@@ -269,10 +395,25 @@
   EXPECT_EQ(api.tarsel_abi_version(), 1000);
 }
 
+TEST(RealEngine, EveryEntryHoldsTheExportOfItsOwnName) {
+  const EngineApi api = EngineApi::load(from_lib(test_paths::kRealLib));
+  EXPECT_EQ(misbound(api), std::vector<std::string>());
+}
+
 TEST(RealEngine, ProcessInputsEndInTheBuildTreeDefault) {
   const LoadInputs inputs = EngineApi::process_inputs();
   EXPECT_EQ(inputs.default_path, test_paths::kRealLib);
   ASSERT_TRUE(inputs.module_file.has_value());
+}
+
+TEST(RealEngine, ProcessInputsCarryTarselLibUnchanged) {
+  // An empty value is still a value, and bytes that are not UTF-8 are not replaced here.
+  const std::vector<std::optional<std::string>> values = {
+      std::nullopt, std::string(), std::string(kMissingLib), std::string("/nonexistent/\xff.so")};
+  for (const auto& value : values) {
+    const ScopedTarselLib env(value);
+    EXPECT_EQ(EngineApi::process_inputs().tarsel_lib, value);
+  }
 }
 
 }}  // namespace
@@ -286,12 +427,11 @@
 // back shows that the variable no longer matters after a successful load.
 TEST(RealEngine, ProcessTableLoadsTheBuildTreeLibraryOnce) {
   // Nothing named and nothing beside the test program: the build-time default.
-  ::unsetenv("TARSEL_LIB");
+  const ScopedTarselLib unset(std::nullopt);
   const EngineApi& api = EngineApi::ensure_loaded();
   EXPECT_EQ(api.tarsel_abi_version(), 1000);
-  ::setenv("TARSEL_LIB", "/nonexistent/libtarsel.so", 1);
+  const ScopedTarselLib missing(kMissingLib);
   EXPECT_EQ(&EngineApi::ensure_loaded(), &api);
-  ::unsetenv("TARSEL_LIB");
 }
 
 }}  // namespace
